The GiD results tests for the 2D family say they cover the point traversal, but they never check which line belongs to which integration point when an element has several. They also never check that elements of an inactive construction step are left out. A result written at the wrong point would show in the post-processor as a plausible but false field.

Please cover quadrilaterals with four points, with line order checked for stresses, principal stresses, plastic strains and an internal variable. Also cover an element whose construction step is inactive and later active, in all Gauss-point blocks.

The header comment of these tests lists the point traversal among the things they cover. The traversal has two promises that matter to whoever opens the results file. Each integration point of an active element gets one line, in the order of the Gauss-point set chosen for the step, and elements that are not active give no line. I want both promises held by checks, because a break in either one still leaves a well-formed file.

The model helper limits what can be tested today. `Strip` takes `ngaus`, so several points per element are possible, but its `stresses` function only writes the words a caller lists for one point. For construction steps there is no option at all. The constructor passes six arguments to `OutputModel` and stops at `components`, so the model always has the default single step, and the base fixture makes step 1 active.

The driver test ends by comparing `results` with `c.blocks`. That comparison counts blocks, and a block with its point lines in the wrong order counts the same as a correct one. A count of blocks also does not change when an inactive element is written by mistake. So neither fault can be caught there, and the checks need to look at the lines themselves.

For the order I need a value at each point that no other point shares. I choose 100 times the element number plus 10 times `I` plus `J`. Element 2 at Gauss indices (1, 2) then carries 212, and at (2, 1) it carries 221. If a writer swapped the two index lists, the line for the first of these would read 221 instead of 212. The points (1, 1) and (2, 2) cannot show a swap, which is why an element with a single point says nothing about the order.

The expected order should come from the set table and not from numbers typed into the test. `gauss_sets()` documents that output point n is the record with Gauss indices `xgaus[n-1]` and `ygaus[n-1]`, and the result writers promise to follow the chosen set. Looking up "G4C4" there ties the declaration of the points and the writing of the values together. Reading `XGAUS` and `YGAUS` from the output state would be shorter, but a wrong choice of set would then shift both sides of the comparison equally. I also check that the stress header names "G4C4".

The mark goes into three places of the point records: the first stress, the first plastic strain at word 9, and internal variable 1. With the other stresses zero and the mark positive, the first principal stress equals the mark under "MEC2D", so the principal block is covered without more data. I leave the strain blocks out of the value comparison and count their lines only, because marking them would need further words of the record, and the other four blocks probably exercise the same traversal.

Reading the value back needs some care. The first line of each element carries the element number in nine columns, but I do not want the test to depend on whether the following lines repeat it. A small function therefore reads all numbers of a line and returns the n-th from the end. A stress line has four values, so `from_end(line, 4)` gives the first stress both for a line with an element number and for one without it. Cutting fixed columns from the end would also tie the test to the width of the angle column.

With two quadrilaterals of four points each, a block has eight point lines plus the result line, the component names, the values line and the closing line. That is twelve lines, and the six blocks together make 72. The stress block starts at line index 0, the principal stresses at 24, the plastic strains at 48 and the internal variable at 60. The total is asserted before any line is indexed, so a missing line ends the test cleanly instead of reading past the vector.

For inactive elements I add `nfase` as the last constructor parameter of `Strip`, with default 1, and hand it to `OutputModel`. Existing models keep exactly what they have. The alternative is to set `ACTIV(1)` to 0 in a model with one step, but that empties every block and cannot show that one element is skipped between two that stay. Three elements with the middle one in step 2 show that.

In that model the first pass has step 2 inactive, so each block should list elements 1 and 3. That gives six lines per block and 36 in all. The second pass activates step 2 and each block should list 1, 2 and 3, with seven lines per block and 42 more, since the results file is appended to. Repeating the blocks on the same model also shows that element 2 comes back between its neighbours and that being left out once has no lasting effect.

I assign `FELEM(2)` after the model is built. The point records of element 2 then certainly exist, and its absence in the first pass can only come from the activity of its step. The displacement block stays out of this test because it is written by node, and the activity of elements says nothing certain about its lines.

Both tests need the same six blocks in a known order, so `Strip` gets one function that writes them for a given step value. The checks should pass with the writers as they stand, since they follow the documented traversal. The number reader needs `<sstream>`, and I include `input/model/gid_sets.h` directly because the test now names the set table itself. The header comment should say what the traversal checks now consist of.

@@ -1,10 +1,13 @@
 // GiD results of the 2D family: the driver's levels and gate, the
 // displacement block and its copy, the material-layer table, the point
-// traversal, and the blocks byte for byte.
+// traversal (order of the points, elements of inactive construction steps),
+// and the blocks byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <sstream>
+
+#include "input/model/gid_sets.h"
 #include "output/gid_results_2d.h"
 #include "output_fixture.h"
 
@@ -14,11 +17,21 @@
 using test::lines_of;
 using test::OutputModel;
 
-// Quadrilaterals (or triangles) side by side, one point each unless asked.
+// The n-th number from the end of a line: the first of the n values of a
+// point line, whether or not the element number stands before them.
+double from_end(const std::string& line, std::size_t n) {
+  std::istringstream in(line);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers.at(numbers.size() - n);
+}
+
+// Quadrilaterals (or triangles) side by side, ngaus the Gauss order of each;
+// every element in construction step 1, the steps 2..nfase inactive.
 struct Strip : OutputModel {
   Strip(int nelem, int ntype, int ngaus, const char* word = "MEC2D", int nmats = 1, int components = 1,
-        bool triangles = false)
-      : OutputModel(Family::Solid2D, word, 2 * nelem + 2, nelem, nmats, components) {
+        bool triangles = false, int nfase = 1)
+      : OutputModel(Family::Solid2D, word, 2 * nelem + 2, nelem, nmats, components, nfase) {
     for (int i = 0; i <= nelem; ++i) {
       coord(1 + i, {1.0 * i, 0.0});
       coord(nelem + 2 + i, {1.0 * i, 1.0});
@@ -37,6 +50,23 @@
   std::string results() { return text("case.post.res"); }
   Array2<int> MATLAY{"MATLAY"};
   void param() { POST_PARAM_V2D(A, MATLAY); }
+  // A value no other point has, stored as the first stress, the first
+  // plastic strain and internal variable 1 of the point.
+  static double mark(int e, int I, int J) { return 100.0 * e + 10.0 * I + J; }
+  void mark_point(int e, int I, int J) {
+    stresses(e, I, J, 0, {mark(e, I, J), 0.0, 0.0, 0.0});
+    point_values(PointRecord::Results, e, I, J, 1, 0, 9, {mark(e, I, J)});
+    point_values(PointRecord::Variables, e, I, J, 1, 0, 1, {mark(e, I, J)});
+  }
+  // Six Gauss-point blocks: stresses, strains, principal stresses, principal
+  // strains, plastic strains, internal variable 1.
+  void point_blocks(double step) {
+    POST_STRS_V2D(A, MATLAY, step, 1);
+    POST_STRA_V2D(A, MATLAY, step, 1);
+    POST_PRINC_V2D(A, MATLAY, step, 1);
+    POST_PLAS_V2D(A, MATLAY, step, 1);
+    POST_INTV_V2D(A, MATLAY, step, 1, 1, variable_name_2d(1));
+  }
 };
 
 TEST(GidResults2D, StressBlockByteForByte) {
@@ -67,6 +97,35 @@
             " Values\n"
             "        1          0.00123400\n"
             " End Values\n");
+}
+
+// Elements of four points: one line per point, line n of an element the
+// record whose Gauss indices the set of the step gives for output point n.
+TEST(GidResults2D, PointLinesInSetOrder) {
+  const GaussSet* set = nullptr;
+  for (const GaussSet& s : gauss_sets())
+    if (std::string(s.name) == "G4C4") set = &s;
+  ASSERT_NE(set, nullptr);
+  Strip m(2, 4, 2);
+  for (int e = 1; e <= 2; ++e)
+    for (int I = 1; I <= 2; ++I)
+      for (int J = 1; J <= 2; ++J) m.mark_point(e, I, J);
+  m.param();
+  m.point_blocks(1.0);
+  const std::vector<std::string> l = lines_of(m.results());
+  ASSERT_EQ(l.size(), 6u * 12u);
+  EXPECT_NE(l[0].find("OnGaussPoints \"G4C4\""), std::string::npos);
+  struct Block {
+    int at, values;  // its first line, the values of a point line
+  };
+  for (const Block& b : {Block{0, 4}, Block{24, 3}, Block{48, 4}, Block{60, 1}})
+    for (int e = 1; e <= 2; ++e) {
+      const int first = b.at + 3 + 4 * (e - 1);
+      EXPECT_EQ(std::stoi(l[first].substr(0, 9)), e) << b.at;
+      for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(from_end(l[first + n], b.values), Strip::mark(e, set->xgaus[n], set->ygaus[n]), 1e-6)
+            << b.at << " " << e << " " << n;
+    }
 }
 
 // Node lines in I9, 4X, E12.6, 4X, E12.6; the node lines and the closing
@@ -122,6 +181,25 @@
     int results = 0;
     for (const std::string& l : lines_of(m.results())) results += l.find("Result ") != std::string::npos;
     EXPECT_EQ(results, c.blocks) << c.IFEMV << " " << c.IDINA << " " << c.TIREF << " " << c.mark;
+  }
+}
+
+// An element whose construction step is inactive has no line in any
+// Gauss-point block; once the step is active it stands in its place again.
+TEST(GidResults2D, InactiveElementsLeftOut) {
+  Strip m(3, 4, 1, "MEC2D", 1, 1, false, 2);
+  m.A.M.FELEM(2) = 2;
+  m.param();
+  std::size_t at = 0;  // first line of the block looked at
+  for (int active : {0, 1}) {
+    m.A.M.ACTIV(2) = active;
+    m.point_blocks(1.0 + active);
+    const std::vector<int> want = active ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+    const std::vector<std::string> l = lines_of(m.results());
+    ASSERT_EQ(l.size(), at + 6 * (want.size() + 4)) << active;
+    for (int block = 0; block < 6; ++block, at += want.size() + 4)
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(std::stoi(l[at + 3 + k].substr(0, 9)), want[k]) << active << " " << block;
   }
 }
 
